When the page's data requests fail, the printed run does not say whether the page ran out of time or finished without its picture. On such a failure, print which case it was and which of the page's values are still empty. Successful runs should print what they print today.

The present code folds two outcomes into `shown`: `waitUntil` giving up after `sceneTimeout`, and a page that reports done while its `pictureBox` width is not above 0. Both give false, and nothing printed there tells them apart. The caller keeps only a bool from `playDataRequests`, so the text output is the natural place for the explanation. The "page shows" line helps a little, but a reader has to spot gaps between semicolons and still cannot tell whether the page had finished.

I keep the wait's result in its own `done` and derive `shown` from it with the same `&&`, so the width is still read only after a page that reported done in time. The explanation goes right after the "page shows" line, because `replica`, `settings`, `environment`, `visitor` and `box` have already been read by then. Printing it straight after the wait would need extra readings from the page. Returning a reason instead of a bool would change a declaration that the calling step relies on.

Suppose the page stalls after storing its replica and settings. Today `shown` is false and the output gives no cause. With the new lines it is still false, but the run prints "page failed: not done in 30000 ms; empty: robot, visitor, picture". If the page reports done with every text filled in but a width of 0, the line reads "page failed: done without a picture; empty: picture". With a width of 64, `shown` is true and no such line appears.

A late page is the awkward case: it can finish between the timeout and the later readings, so every value may be present although `done` is false. The list then says "(none)", which is accurate and points to slowness. A test should pin down the timeout case, the zero-width case and the absence of the line on success. The failure line does not cover an unsaved screenshot, since it depends on `shown` alone.

@@ -68,8 +68,8 @@
 
     evaluate(page, QStringLiteral("window.sampleApp.data.run()"));
     // The width is read only when the page reported done in time.
-    const bool shown = waitUntil([&] { return data("done").toBool(); }, sceneTimeout)
-        && data("pictureBox").toMap().value("width").toInt() > 0;
+    const bool done = waitUntil([&] { return data("done").toBool(); }, sceneTimeout);
+    const bool shown = done && data("pictureBox").toMap().value("width").toInt() > 0;
     QObject::disconnect(speaking);
     robot.requests().clearReactions();
 
@@ -112,6 +112,26 @@
         << environment << "; visitor " << visitor << "; picture at " << box.value("x").toInt()
         << ',' << box.value("y").toInt() << ' ' << box.value("width").toInt() << 'x'
         << box.value("height").toInt() << Qt::endl;
+    // Tells a page that ran out of time from one that finished without its picture.
+    if (!shown) {
+        QStringList empty;
+        if (replica.isEmpty())
+            empty << QStringLiteral("replica");
+        if (settings.isEmpty())
+            empty << QStringLiteral("settings");
+        if (environment.isEmpty())
+            empty << QStringLiteral("robot");
+        if (visitor.isEmpty())
+            empty << QStringLiteral("visitor");
+        if (box.value("width").toInt() <= 0)
+            empty << QStringLiteral("picture");
+        out << "  page failed: "
+            << (done ? QStringLiteral("done without a picture")
+                     : QStringLiteral("not done in %1 ms").arg(sceneTimeout))
+            << "; empty: "
+            << (empty.isEmpty() ? QStringLiteral("(none)") : empty.join(QStringLiteral(", ")))
+            << Qt::endl;
+    }
 
     // A file separate from the step's earlier screenshot, so both are kept.
     const QString picture = QDir(Locations::path(Locations::Home))
